When a game ends, the result popup colours the round score by who is ahead, but the box bonus, game bonus and total keep their ordinary label colours. So do the points won or lost online. Each of these lines should use the scoreboard's winning, losing and draw colours for its own figures, so players can see who leads where, especially when bonuses change the leader.

The reveal asks data.GetScoreboardTextColor for a colour twice, once for PlayerGameScore with (player, opponent) and once for OpponentGameScore with the arguments swapped. Those are the only two texts that get a colour from the comparison. The bonus lines, the totals and the online points line keep whatever colour their labels were built with, so the highlight stops after the first line.

This matters most for the totals, because they need not follow the game score. Take a game score of 101 to 95, box bonuses of 25 and 150, and a game bonus of 100 to 0. The totals are 226 to 245. At present the player's 101 is coloured from (101, 95), and the totals say nothing about the lead. With the change, the player's total is coloured from (226, 245) and the opponent's from (245, 226), so the total line shows that the opponent finished ahead. The box bonus line is coloured from (25, 150) and the game bonus line from (100, 0), each independently of the others.

The pairing of texts and swapped arguments is the same for four lines, and a slip in the order would silently give both sides the wrong colour. I therefore put it in one file-local function, ColourLine, which also keeps the existing checks for missing texts. A free function in an unnamed namespace is enough, because it needs no popup state and the header stays as it is. Reusing the outcome of the last round for every line would be simpler, but it would be wrong in the example above, where the lines have different leaders. GetScoreboardTextColor is also the right source because it reads the table's own data, so the popup needs no colours of its own.

The online points line has one figure and no opponent, so I compare it with zero: 12 is coloured from (12, 0) and -5 from (-5, 0). A difference of 0 is a tie, as is a bonus line with 0 on both sides, and both should get the draw colour. All colours are set together before the first line is written and faded in, so no line changes colour while it is on screen, and the order and timing of the reveal are untouched. Outside an online game the points text also receives a colour, which is harmless because that line is probably hidden then.

The visible consequence is that these figures no longer keep their label colours. UIControllerData defaults all three scoreboard colours to white, so without values from the asset the figures turn white. A test should give the three colours distinct values, use figures like the ones above where the leader changes, and check both texts of each line. It should also cover equal figures and a positive, a negative and a zero points difference.

@@ -32,6 +32,18 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// Colours the two figures of one line by who is ahead on that line. Each side passes its own figure
+// first: at 121 to 90 the player's colour comes from (121, 90) and the opponent's from (90, 121).
+void ColourLine(const UIControllerData& data, Engine::Text* playerText, Engine::Text* opponentText, int player,
+                int opponent) {
+    if (playerText) playerText->SetColor(data.GetScoreboardTextColor(player, opponent));
+    if (opponentText) opponentText->SetColor(data.GetScoreboardTextColor(opponent, player));
+}
+
+} // namespace
+
 void GameResultPopup::OnShowing(const PopupData& /*inData*/) {
     _continued = false;
     _revealed = false;
@@ -141,10 +153,17 @@
     const int player = result.PlayerGameScore;
     const int opponent = result.OpponentGameScore;
 
-    // Each side passes its own score first: at 121 to 90 the player's colour comes from (121, 90)
-    // and the opponent's from (90, 121).
-    if (PlayerGameScore) PlayerGameScore->SetColor(data.GetScoreboardTextColor(player, opponent));
-    if (OpponentGameScore) OpponentGameScore->SetColor(data.GetScoreboardTextColor(opponent, player));
+    // Every line is coloured by its own figures, before any of them fades in. The totals can have a
+    // different leader than the game score: 101 to 95 becomes 226 to 245 with bonuses of 125 and 150.
+    ColourLine(data, PlayerGameScore, OpponentGameScore, player, opponent);
+    ColourLine(data, PlayerBoxBonus, OpponentBoxBonus, result.PlayerBoxBonus, result.OpponentBoxBonus);
+    ColourLine(data, PlayerGameBonus, OpponentGameBonus, result.PlayerGameBonus, result.OpponentGameBonus);
+    ColourLine(data, PlayerTotalScore, OpponentTotalScore, result.PlayerTotalScore(), result.OpponentTotalScore());
+    // The online points have no opposing figure, so they are compared with zero: points won count as
+    // ahead, points lost as behind.
+    if (MultiplayerPointsDifference)
+        MultiplayerPointsDifference->SetColor(data.GetScoreboardTextColor(pointsDifference, 0));
+
     GamePopupStyle::WriteIn(PlayerGameScore, Engine::Localization::Instance().FormatNumber(player), write, id);
     GamePopupStyle::WriteIn(OpponentGameScore, Engine::Localization::Instance().FormatNumber(opponent), write, id);
     // Only the fade is awaited. The text writing runs beside it and may continue into the next
